Tidy up how identify and version replies are handled when a port is opened or queried. Identify makes the new packet size visible before the channel gains that came in the same reply, so another thread can pair the new size with the old gains. GetVersionSysteme builds its text in a growing string, so running out of memory there throws out of a C export that should simply return 0. Replies should be read in full before the library's state changes, the size should become visible after its gains, and building the version text should not throw. Results and device traffic stay the same.

Identify does three jobs in one pass. It exchanges the packet, interprets the reply and writes the result into the shared state while it is still interpreting. Packet byte 0 gives the size, 64 when it is 1 and 512 otherwise, and that size is stored before the loop has decoded a single gain. The loop then decodes, sanitises and stores each gain in turn.

The order of those stores is the real defect. The packet size is stored with memory_order_release and the gains follow with memory_order_relaxed. A release store only orders the writes that come before it, so here it says nothing about the gains. A thread that acquires the new size may still read gains from the previous identify. The library has a service thread and its state is atomic for that reason, so the release was probably meant to cover the whole answer.

The cure is to store the gains first and the packet size last. A thread that acquires that store of the size is then guaranteed to see the four gains written before it, and the relaxed order on the gains becomes sufficient. I do not need a mutex, which every reader would also have to take, nor stronger ordering on each gain. Readers must load the size with acquire to benefit, and that still has to be checked where the size is consumed.

This is not a full snapshot, and I do not want the comment to claim one. If a second identify reports the same size, a reader can acquire the older store and meet a mixture of old and new gains. Closing that would mean changing the shared state's type, which lives elsewhere. What I can guarantee is the pairing of a size with the gains stored ahead of it, so the comment says exactly that.

To keep the order easy to see, I separate interpretation from storage. A small Identity value holds the packet size and the gains, and DecodeIdentity fills it from the reply without touching State(). Identify then has a plain sequence: exchange, decode, store the gains, store the size, return the size. A failed exchange still returns 0 before anything is stored, so the previous size and gains survive as they do today.

Take a reply whose byte 0 is 1 and whose gains are 1.01, 0.95, NaN and 1.0. The present code stores 64 first and then about 1.01, 1.0, 1.0 and 1.0, because SanitisedGain replaces the second and third. The new code computes the same size and the same four gains, stores the gains and only then stores 64. A reply of a single byte also behaves the same: the packet starts zeroed, so the missing gains decode as 0, fall outside 0.97 to 1.03 and become 1.0.

The version side has a different weakness. GetVersionSysteme collects units in a std::u16string with push_back, and that string allocates once it outgrows its internal buffer. If the allocation fails, std::bad_alloc leaves an extern "C" function, although the interface promises that no export throws. The very next step handles the same shortage properly: a null replacement returns 0 and leaves *version alone. So one function has two answers to running out of memory, and one of them is wrong for a C client.

A try block around the string would work, but it would guard an allocation that has no reason to exist. The reply is a QueryPacket of 64 bytes, so the text can never exceed 32 units. A std::array of kQueryPacketSize / 2 units on the stack holds the longest case, and a std::u16string_view over the used part is what NewCountedString16 already accepts. The only allocation left in building the text is the counted string itself, whose failure is already reported as 0.

The loop needs care at both ends. It stops at the first zero unit, with length counting the units before it, or when length reaches 32. The last pair it reads is bytes 62 and 63, the same as the present loop, whose final i is 62. With bytes 31 00 2E 00 32 00 00 00 in hexadecimal, both forms give the three units of "1.2". With 64 bytes that contain no zero unit, both give 32 units, but today's string has to grow on the heap to get there.

QueryVersion also deserves a better shape. It returns a bool and fills two reference parameters, so each export declares an uninitialised packet and a zero count beforehand, and GetVersionSysteme never uses the count at all. I return a std::optional of VersionReply instead, holding the bytes and the count together, with nullopt for no answer. The packet now starts zeroed by its own initialiser, which replaces the explicit fill, and the command byte is set before the exchange as before.

I keep the clearBeforeReply argument rather than folding it away. The two exports pass different values today, and although the difference probably never shows with a driver that fills what it reports, removing it would change the exchange for no gain in this work. _GetVersion goes on copying exactly the received bytes followed by a zero byte. For a reply of 31 2E 32 it writes three bytes and puts the terminator at index 3, both now and afterwards.

The existing tests of packet sizes, gains and version text should hold without alteration. The cases worth pinning down are a version reply of 32 non-zero units, a text ended by an early zero unit, and a failed query that leaves *version untouched. For identify I would check a mix of valid and out-of-range gains, and a failed exchange that keeps the earlier size and gains. The memory ordering is hard to prove with a unit test, so the comment beside the stores has to carry the reason for their order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Port handling exports: open, identify, close and the version query.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,18 @@
 
 constexpr size_t kMaxDeviceName = 54;
 
+// An identify reply, decoded.
+struct Identity {
+  int32_t packetSize = 0;
+  std::array<double, QVT_CHANNELS> gains{};
+};
+
+// A version reply: its bytes (at most 64) and how many were received.
+struct VersionReply {
+  QueryPacket bytes{};
+  uint32_t size = 0;
+};
+
 float FloatAt(const uint8_t* bytes) {
   const uint32_t bits = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                         uint32_t{bytes[3]} << 24;
@@ -26,17 +39,29 @@
 // Gains outside 0.97..1.03 (and NaN) are taken as uncalibrated channels.
 double SanitisedGain(double gain) { return (gain >= 0.97 && gain <= 1.03) ? gain : 1.0; }
 
+// Byte 0 of the reply tells the bus speed; one little-endian float gain per channel follows.
+// Touches no library state.
+Identity DecodeIdentity(const QueryPacket& reply) {
+  Identity identity;
+  identity.packetSize = reply[0] == 1 ? 64 : 512;
+  for (int k = 0; k < QVT_CHANNELS; ++k) {
+    identity.gains[k] = SanitisedGain(FloatAt(&reply[1 + 4 * k]));
+  }
+  return identity;
+}
+
 int32_t Identify(Driver* driver) {
   QueryPacket packet{};
   packet[0] = kCmdIdentify;
   if (Exchange(driver, packet, false) == 0) return 0;
-  const int32_t packetSize = packet[0] == 1 ? 64 : 512;
+  const Identity identity = DecodeIdentity(packet);
   auto& s = State();
-  s.packetSize.store(packetSize, std::memory_order_release);
   for (int k = 0; k < QVT_CHANNELS; ++k) {
-    s.gains[k].store(SanitisedGain(FloatAt(&packet[1 + 4 * k])), std::memory_order_relaxed);
+    s.gains[k].store(identity.gains[k], std::memory_order_relaxed);
   }
-  return packetSize;
+  // The size goes last: a thread that acquires this store also sees the gains stored above.
+  s.packetSize.store(identity.packetSize, std::memory_order_release);
+  return identity.packetSize;
 }
 
 int32_t OpenPort(const std::optional<std::string>& name) {
@@ -53,13 +78,14 @@
   return AddPort(std::move(driver));
 }
 
-// Sends the version query; the reply's bytes (at most 64) land in `packet`, the count in `read`.
-bool QueryVersion(int32_t handle, QueryPacket& packet, bool clearBeforeReply, uint32_t& read) {
+// Sends the version query and returns its reply; nullopt when the exchange fails.
+std::optional<VersionReply> QueryVersion(int32_t handle, bool clearBeforeReply) {
   const auto driver = PortDriver(handle);
-  packet.fill(0);
-  packet[0] = kCmdVersion;
-  read = Exchange(driver.get(), packet, clearBeforeReply);
-  return read != 0;
+  VersionReply reply;
+  reply.bytes[0] = kCmdVersion;
+  reply.size = Exchange(driver.get(), reply.bytes, clearBeforeReply);
+  if (reply.size == 0) return std::nullopt;
+  return reply;
 }
 
 } // namespace
@@ -90,18 +116,18 @@
 
 int32_t QVTLINK_STDCALL GetVersionSysteme(int32_t handle, char16_t** version) {
   if (version == nullptr) return 0;
-  QueryPacket packet;
-  uint32_t read = 0;
-  if (!QueryVersion(handle, packet, true, read)) return 0;
+  const auto reply = QueryVersion(handle, true);
+  if (!reply) return 0;
   // The reply bytes read as UTF-16 units up to the first zero unit, and never past the 64
-  // bytes of the reply even when it holds no zero unit.
-  std::u16string text;
-  for (size_t i = 0; i + 1 < packet.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(packet[i] | packet[i + 1] << 8);
-    if (unit == 0) break;
-    text.push_back(unit);
+  // bytes of the reply even when it holds no zero unit. Fixed storage: nothing here throws.
+  const QueryPacket& bytes = reply->bytes;
+  std::array<char16_t, kQueryPacketSize / 2> units{};
+  size_t length = 0;
+  for (; length < units.size(); ++length) {
+    units[length] = static_cast<char16_t>(bytes[2 * length] | bytes[2 * length + 1] << 8);
+    if (units[length] == 0) break;
   }
-  char16_t* replacement = qvt::NewCountedString16(std::u16string_view(text));
+  char16_t* replacement = qvt::NewCountedString16(std::u16string_view(units.data(), length));
   if (replacement == nullptr) return 0;
   qvt::FreeCountedString(*version);
   *version = replacement;
@@ -110,11 +136,10 @@
 
 int32_t QVTLINK_CDECL _GetVersion(int32_t handle, char* buffer) {
   if (buffer == nullptr) return 0;
-  QueryPacket packet;
-  uint32_t read = 0;
-  if (!QueryVersion(handle, packet, false, read)) return 0;
-  std::memcpy(buffer, packet.data(), read);
-  buffer[read] = '\0';
+  const auto reply = QueryVersion(handle, false);
+  if (!reply) return 0;
+  std::memcpy(buffer, reply->bytes.data(), reply->size);
+  buffer[reply->size] = '\0';
   return 1;
 }
 
